ReadConfig reports a configuration file that cannot be opened, but not one that opens and then fails while it is being read, as on a faulty disk. That case should give the same FileFault, with the system's reason, so that start-up neither hangs nor blames the file's content.

ReadConfig checks only that `file.open` succeeds. After that, a QTextStream sits directly on the file, and a loop runs while `!text.atEnd()`. Neither the stream's status nor `file.error()` is looked at once the file is open. A fault of the disk or of a network folder often shows only on the first real read, so the one check that exists comes too early.

Take a cv.ini of 60 bytes that opens, but whose read fails at the start. `file.open` returns true, so no FileFault is thrown. The file still has 60 bytes ahead of its position, so `atEnd` probably stays false and the loop spins without getting any further. If the loop did end, the last line would be empty, and the user would get SubscriptOutOfRange, which blames the content of a file that may be perfectly good. With the new code, the failed `readAll` leaves an error on the QFile, and the caller gets FileFault with `errorString` in the text and the path as its source.

I could test `file.error()` inside or after the loop, but after the loop is too late if the loop never ends, and inside it the check would mix with finding the last line. Reading the bytes first separates the two concerns: `configContent` either returns the content or throws, and the loop then runs over memory, where no device can fail. Both faults share one throw, so their wording cannot drift apart. I keep QTextStream for the bytes, so that decoding and line splitting stay as they are. The file is a few lines long, so holding it whole costs nothing.

An empty file is not a read error: `readAll` returns no bytes, `error()` stays NoError, and the case still ends in SubscriptOutOfRange, as the comment above the loop says. A healthy file ending in `DBPATH=C:\shop\data.mdb` gives the same lines as before. Start-up and the check command both rely on ReadConfig, and they already have to expect FileFault from it. A test should pin down the empty file, a file that cannot be opened and, where a read fault can be injected, that it arrives as FileFault.

@@ -44,6 +44,19 @@
 QString configPath()
 {
     return session::programPath(u"cv.ini");
+}
+
+/// The bytes of the configuration file. A fault while it is read is told as one that keeps it from opening.
+QByteArray configContent()
+{
+    QFile file(configPath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A failing disk may let the file open and refuse only the read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw RuntimeError(
+            Fault::FileFault, u"The configuration file cannot be read: %1."_s.arg(file.errorString()), configPath());
+    return content;
 }
 
 void writeConfig(const QString &databasePath)
@@ -179,11 +192,8 @@
 
 void ReadConfig()
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(
-            Fault::FileFault, u"The configuration file cannot be read: %1."_s.arg(file.errorString()), configPath());
-    QTextStream text(&file);
+    // The stream runs over bytes already read, so the loop below always comes to its end.
+    QTextStream text(configContent());
     QString lastLine;
     // An empty file leaves lastLine empty, which fails the check below with SubscriptOutOfRange.
     while (!text.atEnd())
